At startup, pty_relay deletes the prefix's own COMn links, and nothing puts them back, so one run against a prefix that is also used for real serial work loses its port mapping. Add a `--restore-ports` option, given before the directory, that recreates those links with their old targets when the relay ends on closed standard input or cannot listen. Without it, behaviour stays as it is.

At startup, `main` walks `g_devices` and calls `fs::remove` on every entry whose name matches `com[0-9]+`. The removal is deliberate, because a test must not open a real serial port as a printer. However, the link's target is never read, so the information is gone as soon as the link is. In a throwaway prefix this does not matter. In a prefix where somebody has mapped `com1` by hand, the relay leaves that mapping broken after it ends.

I want this as an option rather than the new default, because somebody may rely on the ports staying away after a run. With one argument, `main` therefore does what it does today. With `--restore-ports` before the directory, it reads each link with `fs::read_symlink` before removing it and keeps the target in a map. `fs::read_symlink` returns the target text as stored, so relative and dangling targets survive unchanged. A matching entry that is not a link yields an empty path; it is still removed, as now, but cannot be put back, so the header comment speaks only of links. An entry is recorded only when its removal succeeds, otherwise the later `create_symlink` would fail on a name that is still there.

There are two exits to cover after the removal. The normal one first deletes everything in `g_links`, and the restore has to come after that, since a session may have made its own `com3` where the prefix had one. The other is the failure to listen, which returns 1 when the ports have already been removed; it needs the same restore, placed after `perror` so that `errno` is still intact for the message. A lambda in `main` serves both. An object with a destructor would not, because the normal exit goes through `std::_Exit`, which runs no destructors. If a link cannot be recreated, the relay says so on standard error and carries on with the rest.

`remove_link` also needs a change. It calls `fs::remove` before it takes `g_links_mutex`, so a session thread that is finishing late could delete a `com3` that `main` has just restored. If the lock is taken first, such a thread either finishes before `main` gets the mutex or waits until the process ends, because `main` holds the mutex up to `std::_Exit`.

Take a directory where `com1` points to `/dev/ttyS0`. Today `pty_relay DIR` removes `com1`, and it is still missing after standard input closes; that stays so. Today `pty_relay --restore-ports DIR` prints the usage text and returns 2. With the change it removes `com1` at the start and recreates it, pointing to `/dev/ttyS0`, at the end. A test should pin down both forms, and also a session that links COM1 to a terminal while the relay runs: afterwards `com1` must point to `/dev/ttyS0` again. A relay killed by a signal restores nothing, which I accept.

@@ -1,12 +1,14 @@
 // pty_relay: pseudo-terminal printers for the serial tests of the Windows
 // builds, which run under Wine and cannot make a pseudo-terminal themselves.
 //
-//   pty_relay DOSDEVICES_DIR
+//   pty_relay [--restore-ports] DOSDEVICES_DIR
 //
 // Listens on a loopback port and prints it as the first line of standard
 // output; ends, removing its links, when standard input ends. At the start
 // it removes the prefix's own COMn links: Wine maps the machine's serial
-// ports there, and a test would open them as printers.
+// ports there, and a test would open them as printers. With --restore-ports
+// it makes those links again, with their old targets, when standard input
+// ends or when it cannot listen (not when a signal kills it).
 //
 // Each connection is one session, named by its first line:
 // - "pty": makes a pseudo-terminal and answers "device PATH"; then
@@ -158,9 +160,11 @@
 }
 
 void remove_link(const fs::path& link) {
+  // Locked first: at the end main keeps the lock, and a late session must not
+  // remove a port that main has put back.
+  std::lock_guard lock(g_links_mutex);
   std::error_code ec;
   fs::remove(link, ec);
-  std::lock_guard lock(g_links_mutex);
   g_links.erase(link);
 }
 
@@ -207,15 +211,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pty_relay DOSDEVICES_DIR\n";
+  const bool restore = argc == 3 && std::string_view(argv[1]) == "--restore-ports";
+  if (argc != 2 && !restore) {
+    std::cerr << "usage: pty_relay [--restore-ports] DOSDEVICES_DIR\n";
     return 2;
   }
-  g_devices = argv[1];
+  g_devices = argv[argc - 1];
   std::error_code ec;
+  std::map<fs::path, fs::path> own_ports;  // the removed links to put back, and their targets
   for (const auto& entry : fs::directory_iterator(g_devices, ec)) {
-    if (std::regex_match(entry.path().filename().string(), std::regex("com[0-9]+"))) fs::remove(entry.path(), ec);
-  }
+    if (!std::regex_match(entry.path().filename().string(), std::regex("com[0-9]+"))) continue;
+    const fs::path target = fs::read_symlink(entry.path(), ec);  // empty: not a link
+    if (fs::remove(entry.path(), ec) && restore && !target.empty()) own_ports.emplace(entry.path(), target);
+  }
+  const auto put_back_ports = [&own_ports] {
+    for (const auto& [link, target] : own_ports) {
+      std::error_code failed;
+      fs::create_symlink(target, link, failed);
+      if (failed) std::cerr << "pty_relay: cannot restore " << link.string() << ": " << failed.message() << "\n";
+    }
+  };
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -225,6 +240,7 @@
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 64) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     std::perror("pty_relay: listen");
+    put_back_ports();
     return 1;
   }
   std::cout << ntohs(address.sin_port) << std::endl;
@@ -243,5 +259,6 @@
   }
   std::lock_guard lock(g_links_mutex);
   for (const auto& link : g_links) fs::remove(link, ec);
+  put_back_ports();  // after the sessions' links, which may have the same names
   std::_Exit(0);
 }
